The cell control tests can pass when the grid writes the wrong cell text. The expected markup after a finished edit comes only from SetMarkupControlValue, so a fault the grid shares with that function stays hidden. The two-control cell has only its first control changed and checked, and the recorded "done" lines can make a wrong non-ASCII character look like the expected letter. The tests should compare finished EDIT and COMBO changes with markup spelled out independently, cover changing the second edit and changing both in turn with Tab, and not let non-ASCII text pass for ASCII.

The test that types "Eve" over "Ann" claims in its comment that comparing the whole cell text shows the second control and the surrounding words unchanged. The expected text, however, is a copy of TwoEdits passed through SetMarkupControlValue. The grid probably uses that same function to store the value when a control edit ends. If so, a fault in it appears on both sides of the comparison, and the test stays green.

Suppose SetMarkupControlValue ignored the ID and replaced every VALUE in the cell. Expected would then hold "Eve" in both controls, and so would the cell, so the present EXPECT_EQ would pass although the second control had lost "Bo". With the markup spelled out, the expected text has "Eve" in "first" and "Bo" in "second", and the check fails as it should.

The choice of control hides a second fault. "first" is also the first control in the text, so code that always wrote to the first VALUE it met would behave correctly for it. Only an edit of "second" separates writing by ID from writing by position. I therefore want a case that replaces "Bo" with "Cy", expects "Ann" to survive in the first control, and expects the done line to name "second".

The third weakness is in Narrow, which builds a std::string straight from the UTF-16 units and so keeps the low byte of each one. A value starting with U+0145 followed by "ve" has the low byte 0x45, which is 'E', and it narrows to "Eve". A done line with that wrong value would match the expected "1,1 first EDIT Eve". If every unit from 0x80 upwards becomes '?', the same value narrows to "?ve" and the comparison fails. Plain ASCII text narrows to the same string as before, so expectations written in ASCII are not affected.

I considered a single literal in each test instead of a helper. The two-control markup is long, and three tests need it with different values, so repeating it would bury the part that matters. A fixture method, ExpectEdits, takes the two values and writes out everything else, which lets each test state just its outcome. It builds a std::string and compares it with the narrowed cell text, and this is one more reason why Narrow must not turn foreign characters into expected ones.

I could also derive the expected text by replacing part of TwoEdits with a search in the test. That would be a second small implementation of the function being checked, with room for its own mistakes. Spelled-out markup is easier to trust, and a failed comparison prints both texts in full. The cost is that the helper repeats the markup of TwoEdits, so its comment says that the two belong together.

The comparisons with SetMarkupControlValue stay. They still check that the function finds the control and that the grid and the function agree on the result. What changes is that they no longer carry the claim about the other control alone, so the comment beside them has to move to the independent check.

The Tab path deserves its own case, because the second edit there is opened by the grid and not by Start. Typing "Eve", pressing Tab, typing "Cy" and pressing Enter writes to one cell twice. If the second write began from the cell text as it was before the first, "Eve" would be lost. The test checks the cell after the Tab, when it should hold "Eve" and "Bo", and again after Enter, when it should hold "Eve" and "Cy". It also expects two done lines in that order. AdvanceAuto is switched off, as in the existing Tab test, so that the key goes to the next control. "Cy" fits the MAXLEN of 4, so the limit plays no part.

The combo test has the same circular expectation. Its Expected starts from the cell text taken before ControlEditDone and gets "beet" through SetMarkupControlValue. This shows what that step should do, but not that the final markup is correct. A literal with VALUE="beet" and the other attributes in place closes that gap. I compare the String directly there, since the text is needed only once and no values have to be inserted.

All these expectations rest on the value being replaced in place, with attribute order and quoting kept. The present comment already promises as much for the rest of the cell, and a textual rewrite of the value most likely keeps the attributes around it too. No grid behaviour changes, and no existing check is given up or weakened.

@@ -28,15 +28,28 @@
                            " " + Narrow(Value));
         };
     }
-    // Cuts each UTF-16 unit down to one char, which keeps the text intact only for ASCII, as used
-    // here.
-    static std::string Narrow(const String& S) { return std::string(S.begin(), S.end()); }
+    // Turns each UTF-16 unit into one char. The tests use ASCII only; any other unit becomes '?',
+    // so that a wrong character cannot pass for the ASCII letter with the same low byte.
+    static std::string Narrow(const String& S) {
+        std::string Result;
+        for (Char C : S) Result += C < 0x80 ? static_cast<char>(C) : '?';
+        return Result;
+    }
     // Opens the editor directly over a fixed rectangle, without a click on the painted control.
     // Value is passed apart from the markup, so a test can start from a text the cell does not
     // hold.
     void Start(const String& Type, const String& ID, const String& Value) {
         Grid->StartControlEdit(Grid->Cells(1, 1), Type, 1, 1, 1, TRect(60, 25, 140, 45), Value, ID);
         Pump();
+    }
+    // Expects the cell to hold the markup of TwoEdits with these two values. The markup is written
+    // out again here and must follow TwoEdits: a text made by SetMarkupControlValue would hide a
+    // fault that the grid shares with that function.
+    void ExpectEdits(const std::string& First, const std::string& Second) {
+        const std::string Expected = "Name <CONTROL TYPE=\"EDIT\" ID=\"first\" VALUE=\"" + First +
+                                     "\" WIDTH=\"60\"> and <CONTROL TYPE=\"EDIT\" ID=\"second\" VALUE=\"" + Second +
+                                     "\" WIDTH=\"60\" MAXLEN=\"4\">";
+        EXPECT_EQ(Narrow(Grid->Cells(1, 1)), Expected);
     }
     std::vector<std::string> Done;
 };
@@ -90,14 +103,45 @@
     Grid->ControlEdit()->SelectAll();
     Type(u"Eve");
     Key(VK_RETURN);
-    // Comparing the whole cell text also shows that the second control and the words around it
-    // stay as they were.
+    // The markup written out in full shows that the second control and the words around it stay as
+    // they were.
+    ExpectEdits("Eve", "Bo");
+    // SetMarkupControlValue gives the same text.
     String Expected = TwoEdits;
     ASSERT_TRUE(SetMarkupControlValue(Expected, u"first", u"Eve"));
     EXPECT_EQ(Grid->Cells(1, 1), Expected);
     EXPECT_EQ(Done, (std::vector<std::string>{"1,1 first EDIT Eve"}));
     EXPECT_TRUE(Grid->Focused());
     EXPECT_FALSE(Grid->ControlEdit()->Visible());
+}
+
+TEST_F(CellControlTest, LeavingAChangedSecondEditKeepsTheFirstControlsValue) {
+    // A grid that always wrote to the first VALUE in the cell would pass with "first", so the
+    // second control is the one that shows the value going to the control with the edit's ID.
+    Start(u"EDIT", u"second", u"Bo");
+    Grid->ControlEdit()->SelectAll();
+    Type(u"Cy");
+    Key(VK_RETURN);
+    ExpectEdits("Ann", "Cy");
+    EXPECT_EQ(Done, (std::vector<std::string>{"1,1 second EDIT Cy"}));
+    EXPECT_TRUE(Grid->Focused());
+}
+
+TEST_F(CellControlTest, ChangingBothEditsWithTabKeepsBothValues) {
+    Grid->Navigation()->SetAdvanceAuto(false);
+    Start(u"EDIT", u"first", u"Ann");
+    Grid->ControlEdit()->SelectAll();
+    Type(u"Eve");
+    Key(VK_TAB);
+    // The first value is in the cell before the second control is edited.
+    ExpectEdits("Eve", "Bo");
+    EXPECT_EQ(Grid->ControlEdit()->Text(), u"Bo");
+    Grid->ControlEdit()->SelectAll();
+    Type(u"Cy");
+    Key(VK_RETURN);
+    // The second write must start from the cell as the first one left it.
+    ExpectEdits("Eve", "Cy");
+    EXPECT_EQ(Done, (std::vector<std::string>{"1,1 first EDIT Eve", "1,1 second EDIT Cy"}));
 }
 
 TEST_F(CellControlTest, TabMovesToTheCellsSecondEditWithoutAdvanceAuto) {
@@ -164,6 +208,8 @@
     String Expected = Before;
     ASSERT_TRUE(SetMarkupControlValue(Expected, u"use", u"beet"));
     EXPECT_EQ(Grid->Cells(1, 1), Expected);
+    // Written out as well, so that the check does not rest on SetMarkupControlValue alone.
+    EXPECT_EQ(Grid->Cells(1, 1), u"Use <CONTROL TYPE=\"COMBO\" ID=\"use\" VALUE=\"beet\" WIDTH=\"80\">");
     EXPECT_EQ(Done, (std::vector<std::string>{"1,1 use COMBO beet"}));
     EXPECT_FALSE(C->Visible());
 }
